Installing records that a day file already holds still assembles a second full copy of that file, only to compare it and throw it away. The merge, the index bookkeeping and the history status also each work out bar counts and dates from the raw bytes, and the rule that marks a history year is written twice, so the two can drift apart. Rework this so that an unchanged merge builds no copy, and the bar layout and the year rule each stand in one place. Outcomes, dates, bookkeeping and written files must stay as they are.

The merge of an existing file always does the full work before it knows whether there is anything to do. It finds `insertAt` and `spanEnd`, resizes `merged` to the whole new length, copies the bars before the span, the new records and the bars after it, and then decides the outcome with `merged == old`. When the records are already present, both the copy and the whole-file comparison serve only to discover that nothing has to be written.

The answer is available earlier. The kept bytes before and after the span come straight from `old`, so they can never differ from it. `merged == old` is therefore true exactly when the replaced span has the same length as the new records and the same bytes. Comparing just that span gives the same outcome and needs no assembled image, so an image has to be built only when the file really changes.

Take a stock file with five-word records, so 20 bytes each, behind the 32-byte header, holding bars dated 20240102, 20240103 and 20240104. It is 92 bytes long. If the last two bars arrive again unchanged, the present lines get `insertAt` 1 and `spanEnd` 3, set `keptBefore` to 52 and `keptAfter` to 0, fill 92 bytes of `merged` and compare them with 92 bytes of `old`. With the new lines the replaced part is bytes 52 to 92, those 40 bytes equal the 40 new ones, and the outcome is `Unchanged` with `merged` untouched.

Now let the same file receive a corrected 20240104 and a new 20240105. Today `insertAt` is 2, `spanEnd` is 3 and `merged` becomes 72 plus 40, that is 112 bytes. Under the new lines the replaced part is bytes 72 to 92. Its 20 bytes cannot equal 40 bytes, so the four-iterator `std::equal` returns false, and `Splice` builds the same 112 bytes. The outcome is `Merged`, as before.

The second weakness is how often the layout is spelled out. The expression that subtracts `data::kDayHeaderBytes` and divides by `recordBytes` stands in `Keep`, in the merge for the old image, again for the merged image, and in `HistoryStatus`. Every `DateAt` call also needs the image and the record width passed along together. Nothing ties the two, so a call with the wrong pair would compile without complaint.

I therefore put the image and its record width into one small class, `BarView`, which works out the count once and answers for offsets and dates. It holds a span, so it owns and copies nothing, and creating one costs a subtraction and a division. `Keep` then takes a single view instead of an image, a width and two dates. That also means its dates always come from the same bytes that it scans for years.

The year rule is the part most likely to drift. `Keep` and `HistoryStatus` both divide a date by 10,000, loop over `kHistoryYears` and set a flag on equality, and they differ only in the array they write to. `MarkHistoryYears` takes that array as a parameter. It sets flags and never clears them, which `Keep` relies on because `historyInstalled` may already carry marks. In `HistoryStatus` the array belongs to the record being filled in, so the same function suits both.

Skipping the assembly creates one new hazard, and it sits at the end of `MergeDayRecords`. The dates and the bookkeeping are read from `merged` there, but after an `Unchanged` merge that buffer is no longer filled for this file. The scratch is reused between merges, so it may still hold another security's image. The view at the end therefore has to cover `scratch.old` in the unchanged case and `merged` otherwise. Both operands of that conditional are lvalues of the same vector type, so no vector is copied.

I considered swapping the two scratch buffers on an unchanged merge, so that the end of the function could go on reading `merged`. That works too, but it hides the reason inside a side effect, and a later reader could easily remove the swap. Choosing the buffer where the dates are read, with a comment on what `merged` may contain, is easier to check.

A binary search for the span is another tempting change, and I leave it out. The two loops walk from the start and stop at the first bar that fails the comparison, and that defines the result even for a file whose bars are out of date order. A binary search could choose different bars in such a file, which would change what gets written. `FindReplaced` keeps both loops and their comparisons, strictly below `first` for the beginning and at or below `last` for the end, and only converts the two indexes to byte offsets.

An empty span needs care. When the new records are all later than the file, both loops stop at the bar count and the replaced part is empty at the end of the image. The empty range never equals the new records, because there is at least one of them, so the merge goes on to `Splice` with nothing to copy after it. Records that fall into a gap behave the same way, except that the later bars are copied behind them.

`BarView` assumes that the image holds at least the header, since its count would otherwise wrap around, and `FirstDate` and `LastDate` assume at least one bar. In the merge the second condition holds because `newCount` is at least 1: a written image contains the new records, and an unchanged file was just found to contain them. In `HistoryStatus` the size checks ahead of the read probably guarantee both, as the present date reads need the same guarantee. I still have to confirm this against those checks.

Callers should notice nothing but less work. The package install passes its bookkeeping into the merge and the day-file import passes none, and both keep the same signature. An unchanged Shanghai index merge still reaches `Keep`, now with a view of the old image, which is byte for byte what `merged` would have been. `HistoryStatus` still ignores trailing bytes short of a whole record, and `secondDate` is still 0 for a single bar.

The test I most want covers the reused buffer: with one `MergeScratch`, merge one security so that `merged` is filled, then merge records that a second security's file already holds, and expect `Unchanged` with the second file's own `firstDate` and `lastDate`. The same sequence for 999999 in `History` mode should still set the year flags. An append, a replacement in the middle and a merge into a gap should pin the resulting bytes, and `HistoryStatus` should return the same years that the bookkeeping records for the same file.

@@ -20,10 +20,38 @@
 // In Daily mode a last date above this value never becomes latestDate.
 constexpr uint32_t kLatestDateLimit = 20'300'000;
 
-// A record's date is its first 32-bit word. Records follow the kDayHeaderBytes header back to
-// back.
-uint32_t DateAt(std::span<const uint8_t> image, size_t record, size_t recordBytes) {
-    return base::ReadU32(image.data() + data::kDayHeaderBytes + record * recordBytes);
+// A day file's bytes read as bars. Records follow the kDayHeaderBytes header back to back, and a
+// record's date is its first 32-bit word. The image must hold at least the header.
+class BarView {
+public:
+    BarView(std::span<const uint8_t> image, size_t recordBytes)
+        : m_image(image),
+          m_recordBytes(recordBytes),
+          m_count((image.size() - data::kDayHeaderBytes) / recordBytes) {}
+
+    size_t Count() const { return m_count; }  // whole records only
+    size_t OffsetOf(size_t record) const { return data::kDayHeaderBytes + record * m_recordBytes; }
+    uint32_t DateAt(size_t record) const {
+        return base::ReadU32(m_image.data() + OffsetOf(record));
+    }
+    // These two need at least one bar.
+    uint32_t FirstDate() const { return DateAt(0); }
+    uint32_t LastDate() const { return DateAt(m_count - 1); }
+
+private:
+    std::span<const uint8_t> m_image;
+    size_t m_recordBytes;
+    size_t m_count;
+};
+
+// Scans every bar and marks an entry when a bar's year equals its kHistoryYears year. Flags are
+// only ever set, never cleared.
+void MarkHistoryYears(const BarView& bars, std::array<bool, 3>& years) {
+    for (size_t r = 0; r < bars.Count(); ++r) {
+        const uint32_t year = bars.DateAt(r) / 10'000;
+        for (size_t k = 0; k < kHistoryYears.size(); ++k)
+            if (year == kHistoryYears[k]) years[k] = true;
+    }
 }
 
 void WriteHeader(uint8_t* p, uint32_t code) {
@@ -35,8 +63,9 @@
     base::WriteU32(p + 8, 2);
 }
 
-void Keep(IndexBookkeeping& book, std::span<const uint8_t> image, size_t recordBytes,
-          uint32_t firstDate, uint32_t lastDate) {
+void Keep(IndexBookkeeping& book, const BarView& bars) {
+    const uint32_t firstDate = bars.FirstDate();
+    const uint32_t lastDate = bars.LastDate();
     // A firstIndexDate of 0 means not set yet, so any date replaces it.
     const bool lowerFirst = book.firstIndexDate == 0 || firstDate < book.firstIndexDate;
     if (book.mode == DownloadMode::Daily) {
@@ -45,14 +74,8 @@
         if (lowerFirst) book.firstIndexDate = firstDate;
     } else if (book.mode == DownloadMode::History) {
         if (lowerFirst) book.firstIndexDate = firstDate;
-        // History mode scans every bar and marks an entry when a bar's year equals its
-        // kHistoryYears year. Flags are only ever set, never cleared. Mode None changes nothing.
-        const size_t records = (image.size() - data::kDayHeaderBytes) / recordBytes;
-        for (size_t r = 0; r < records; ++r) {
-            const uint32_t year = DateAt(image, r, recordBytes) / 10'000;
-            for (size_t k = 0; k < kHistoryYears.size(); ++k)
-                if (year == kHistoryYears[k]) book.historyInstalled[k] = true;
-        }
+        // Flags that are already set stay set. Mode None changes nothing.
+        MarkHistoryYears(bars, book.historyInstalled);
     }
 }
 
@@ -62,6 +85,33 @@
     auto read = base::ReadFileInto(path, out);
     // A short read fails, so a file that shrank after its size was taken is not merged.
     return read && *read == out.size();
+}
+
+// The part of an old image that new records replace, as byte offsets [begin, end).
+struct ReplacedBytes {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Covers the bars from the first one dated on or after `first` up to the next one dated after
+// `last`. It is empty, at the place to insert, when no bar is to be replaced.
+ReplacedBytes FindReplaced(const BarView& bars, uint32_t first, uint32_t last) {
+    size_t begin = 0;
+    while (begin < bars.Count() && bars.DateAt(begin) < first) ++begin;
+    size_t end = begin;
+    while (end < bars.Count() && bars.DateAt(end) <= last) ++end;
+    return {bars.OffsetOf(begin), bars.OffsetOf(end)};
+}
+
+// Builds in `merged` the old image with `fresh` in place of the replaced part. Old records are
+// copied with the header, so an existing file keeps its own header bytes.
+void Splice(std::span<const uint8_t> old, ReplacedBytes replaced, std::span<const uint8_t> fresh,
+            std::vector<uint8_t>& merged) {
+    const std::span<const uint8_t> after = old.subspan(replaced.end);
+    merged.resize(replaced.begin + fresh.size() + after.size());
+    std::copy_n(old.data(), replaced.begin, merged.data());
+    std::copy_n(fresh.data(), fresh.size(), merged.data() + replaced.begin);
+    std::copy_n(after.data(), after.size(), merged.data() + replaced.begin + fresh.size());
 }
 
 }  // namespace
@@ -113,24 +163,19 @@
             result.reason = "日线文件无法读取：" + path;
             return result;
         }
-        const size_t oldCount = (old.size() - data::kDayHeaderBytes) / recordBytes;
-        size_t insertAt = 0;
-        while (insertAt < oldCount && DateAt(old, insertAt, recordBytes) < first) ++insertAt;
-        size_t spanEnd = insertAt;
-        while (spanEnd < oldCount && DateAt(old, spanEnd, recordBytes) <= last) ++spanEnd;
-
-        const size_t keptBefore = data::kDayHeaderBytes + insertAt * recordBytes;
-        const size_t keptAfter = (oldCount - spanEnd) * recordBytes;
-        merged.resize(keptBefore + newCount * recordBytes + keptAfter);
-        // Old records are copied with the header. An existing file keeps its own header bytes.
-        std::copy_n(old.data(), keptBefore, merged.data());
-        std::copy_n(reinterpret_cast<const uint8_t*>(records.data()), newCount * recordBytes,
-                    merged.data() + keptBefore);
-        std::copy_n(old.data() + data::kDayHeaderBytes + spanEnd * recordBytes, keptAfter,
-                    merged.data() + keptBefore + newCount * recordBytes);
-        // Byte equality with the old image skips the write. The dates and bookkeeping below are
-        // still filled in.
-        result.outcome = merged == old ? MergeOutcome::Unchanged : MergeOutcome::Merged;
+        const ReplacedBytes replaced = FindReplaced(BarView(old, recordBytes), first, last);
+        const std::span<const uint8_t> fresh(reinterpret_cast<const uint8_t*>(records.data()),
+                                             newCount * recordBytes);
+        const auto present =
+            std::span<const uint8_t>(old).subspan(replaced.begin, replaced.end - replaced.begin);
+        // When the replaced bars equal the new records byte for byte, no merged image is built and
+        // the write is skipped. The dates and bookkeeping below are still filled in.
+        if (std::equal(present.begin(), present.end(), fresh.begin(), fresh.end())) {
+            result.outcome = MergeOutcome::Unchanged;
+        } else {
+            Splice(old, replaced, fresh, merged);
+            result.outcome = MergeOutcome::Merged;
+        }
     }
 
     if (result.outcome != MergeOutcome::Unchanged) {
@@ -149,15 +194,15 @@
             return result;
         }
     }
-    // newCount is at least 1, so mergedCount is at least 1 and the index mergedCount - 1 is in
-    // range.
-    const size_t mergedCount = (merged.size() - data::kDayHeaderBytes) / recordBytes;
-    result.firstDate = DateAt(merged, 0, recordBytes);
-    result.lastDate = DateAt(merged, mergedCount - 1, recordBytes);
+    // After an Unchanged merge the file's bars are in scratch.old, and merged may still hold
+    // another security. newCount is at least 1, so either image has a first and a last bar.
+    const bool unchanged = result.outcome == MergeOutcome::Unchanged;
+    const BarView bars(unchanged ? scratch.old : merged, recordBytes);
+    result.firstDate = bars.FirstDate();
+    result.lastDate = bars.LastDate();
     // Bookkeeping runs for an Unchanged merge too, but not after a failed write, which returns
     // above.
-    if (bookkeeping && code == data::kShanghaiIndexCode)
-        Keep(*bookkeeping, merged, recordBytes, result.firstDate, result.lastDate);
+    if (bookkeeping && code == data::kShanghaiIndexCode) Keep(*bookkeeping, bars);
     return result;
 }
 
@@ -175,17 +220,13 @@
     // A read failure clears bytes as well.
     if (!ReadInto(path, size, image)) return {};
     // Trailing bytes short of a whole record are ignored.
-    const size_t bars = (image.size() - data::kDayHeaderBytes) / recordBytes;
-    record.bars = bars;
-    record.firstDate = DateAt(image, 0, recordBytes);
+    const BarView bars(image, recordBytes);
+    record.bars = bars.Count();
+    record.firstDate = bars.FirstDate();
     // secondDate is 0 when the file has only one bar.
-    record.secondDate = bars > 1 ? DateAt(image, 1, recordBytes) : 0;
-    record.lastDate = DateAt(image, bars - 1, recordBytes);
-    for (size_t r = 0; r < bars; ++r) {
-        const uint32_t year = DateAt(image, r, recordBytes) / 10'000;
-        for (size_t k = 0; k < kHistoryYears.size(); ++k)
-            if (year == kHistoryYears[k]) record.years[k] = true;
-    }
+    record.secondDate = bars.Count() > 1 ? bars.DateAt(1) : 0;
+    record.lastDate = bars.LastDate();
+    MarkHistoryYears(bars, record.years);
     return record;
 }
 
